Two vdir tests, the one for changed, deleted and new contacts and the one for files of someone else's, each find the Contacts folder's id with a hand-written loop. They also spell out the path of a contact's file piece by piece at each use, with the id encoding, the slash and the ending repeated. That hides what each check is about, and one copy can easily drift from the others. Both tests should state the folder, the contact and the expected file plainly, with the path rule written once for them. What they check must stay the same.

Both tests begin in the same way. They declare an empty contactsId, walk over chosen, and assign f.server_id whenever display_name equals "Contacts". These are four lines for a plain lookup by display name, and idOf already does that lookup. Each copy makes the reader confirm that the loop does nothing else before the real subject of the test begins.

The larger repetition is the path of a contact's file. The test for changes and deletes builds it for the deleted contact before the second run. After that run it builds it again for the changed contact, for the deleted one at its old place, for the deleted one below deleted/, and for the added one. Each time the expression joins a directory, the result of VdirSink::itemId converted to a QString, and ".vcf". The line breaks fall in different places, so it takes some effort to see that it is one rule with a different contact or directory.

The test for foreign files has a variant of its own. Its itemFile stops before the extension, so it is not the path of any file, although its name says so. The uses below it append either ".vcf" or " (2).vcf". I want itemFile to be the real path of the file that is put in the way, because that is what the loop writes and what the later comparison reads back.

I put the rule into one small function, contactFile, which takes the directory, the ServerId and an ending that defaults to ".vcf". The directory is a parameter because a deleted contact keeps its file name and changes only its directory. The caller can then pass contacts or contacts with "/deleted" appended, and the function needs no flag for deleted files. The ending is a parameter because the number for a taken name goes before the extension, so " (2).vcf" replaces the usual ending as a whole.

A function that knows the Contacts directory by itself would be shorter to call, but it would need a second form for deleted/. A fully general one for any folder and extension would reach into checks on calendars and tasks, which have concerns of their own. I keep to contacts, since these two tests are where the same path is written again and again. The ending is a const char* turned into a QLatin1String, which is enough because the endings are plain ASCII.

Take a contact with the ServerId 7:contact-01.xml. Its encoded id is 7_3Acontact-01.xml. The present expression for the deleted contact gives Contacts/7_3Acontact-01.xml.vcf below dir, and contactFile(contacts, deleted) gives the same path. After the move the present lines read Contacts/deleted/7_3Acontact-01.xml.vcf, and contactFile with "/deleted" appended to contacts gives that too. One detail needs care here: the old contacts variable ends in a slash and the new one does not, because the function adds the slash itself. That is why the suffix becomes "/deleted" instead of "deleted/".

In the test for foreign files, if the first contact has that same ServerId, itemFile today holds Contacts/7_3Acontact-01.xml below dir, and the test adds ".vcf" to write its own card there. With the new lines itemFile already ends in .vcf, so the loop and the comparison with mine use it as it stands. The renamed file is reached with the ending " (2).vcf", which gives Contacts/7_3Acontact-01.xml (2).vcf as before. The import file in the way gets a name as well, so the loop over the two foreign files reads as exactly those two. The directory made by mkpath is the same variable that the item path starts from.

The lookup has one subtle difference. The loop keeps the last folder with a matching name, while idOf gives the first. The two differ only if chosen holds two folders called Contacts, and the sample account probably has just one, as both tests speak of a single Contacts vdir. When nothing matches, the loop leaves contactsId empty, and the lookup gives an empty string as well.

The order of steps in the test for changes matters and has to stay. The text of the deleted contact is read before the second run, because afterwards its file is gone from that place. Only the definition of contacts moves up, next to contactsId, so that the early read can use it. It is a plain string built from dir, so nothing depends on when it is computed.

No new test case is needed, since this concerns only how the existing checks are written. What they pin down must survive: the changed text, the absence of the deleted file from its old place, its unchanged bytes below deleted/, the new contact's file, the two foreign files left alone and the numbered ones beside them. All the assertions keep their conditions, and itemId is still called for each path, so a change in the id encoding reaches these tests just as it does now.

@@ -204,6 +204,14 @@
         if (f.display_name == name)
             return f.server_id;
     return std::string();
+}
+
+// The path of a contact's file in `folder`, which is the Contacts vdir or its deleted/ folder. A
+// file that had to avoid a taken name has the number in its ending, as in " (2).vcf".
+QString contactFile(const QString& folder, const std::string& serverId,
+                    const char* ending = ".vcf") {
+    return folder + QLatin1Char('/') + QString::fromStdString(VdirSink::itemId(serverId)) +
+           QLatin1String(ending);
 }
 
 // The first argument that makes main run one download in place of the tests;
@@ -447,10 +455,8 @@
 void TestVdir::changesReplaceAndDeletesMoveAside() {
     const QString dir = destination->path();
     QVERIFY(runOnce(credentials(), chosen, all, dir).ended);
-    std::string contactsId;
-    for (const Folder& f : chosen)
-        if (f.display_name == "Contacts")
-            contactsId = f.server_id;
+    const std::string contactsId = idOf(chosen, "Contacts");
+    const QString contacts = dir + QStringLiteral("/Contacts");
     const auto items = servedItems(root(), contactsId);
     // One item is changed and one deleted, so three are needed for at least one to stay untouched.
     QVERIFY(items.size() >= 3);
@@ -472,28 +478,21 @@
               "<LastName>New</LastName></ApplicationData>");
     // Read before the second run, because afterwards the file is gone from this place and its text
     // is needed to prove that the move kept it.
-    const QByteArray deletedText =
-        readAll(dir + QStringLiteral("/Contacts/") +
-                QString::fromStdString(VdirSink::itemId(deleted)) + QStringLiteral(".vcf"));
+    const QByteArray deletedText = readAll(contactFile(contacts, deleted));
     QVERIFY(!deletedText.isEmpty());
 
     const Outcome outcome = runOnce(credentials(), chosen, all, dir);
     QVERIFY(outcome.ended);
     for (std::size_t i = 0; i < chosen.size(); ++i)
         QVERIFY2(!outcome.errors[i].failed(), qPrintable(outcome.texts[i]));
-    const QString contacts = dir + QStringLiteral("/Contacts/");
-    const QByteArray now =
-        readAll(contacts + QString::fromStdString(VdirSink::itemId(changed)) + ".vcf");
+    const QByteArray now = readAll(contactFile(contacts, changed));
     QVERIFY2(now.contains("FN:Name Changed") || now.contains("Changed"), now.constData());
-    QVERIFY(
-        !QFileInfo::exists(contacts + QString::fromStdString(VdirSink::itemId(deleted)) + ".vcf"));
+    QVERIFY(!QFileInfo::exists(contactFile(contacts, deleted)));
     // Equal bytes show that the file was moved as it was and not written anew.
-    QCOMPARE(readAll(contacts + QStringLiteral("deleted/") +
-                     QString::fromStdString(VdirSink::itemId(deleted)) + ".vcf"),
-             deletedText);
+    QCOMPARE(readAll(contactFile(contacts + QStringLiteral("/deleted"), deleted)), deletedText);
     const std::string added =
         localserver::mail_store(root()).find_folder(contactsId)->item_prefix + ":zz-new.xml";
-    QVERIFY(QFileInfo::exists(contacts + QString::fromStdString(VdirSink::itemId(added)) + ".vcf"));
+    QVERIFY(QFileInfo::exists(contactFile(contacts, added)));
     const QByteArray import = readAll(dir + QStringLiteral("/Contacts.vcf"));
     // One contact went and one came, so the old number still holds: with 3 items, 3 - 1 + 1 = 3.
     QCOMPARE(int(import.count("BEGIN:VCARD")), int(items.size()));
@@ -505,19 +504,17 @@
 // file too, each with a warning.
 void TestVdir::filesOfOthersAreKept() {
     const QString dir = destination->path();
-    std::string contactsId;
-    for (const Folder& f : chosen)
-        if (f.display_name == "Contacts")
-            contactsId = f.server_id;
+    const std::string contactsId = idOf(chosen, "Contacts");
+    const QString contacts = dir + QStringLiteral("/Contacts");
     // Any contact would do; the first in ServerId order keeps the choice the same each time.
     const std::string first = servedItems(root(), contactsId).begin()->first;
-    const QString itemFile =
-        dir + QStringLiteral("/Contacts/") + QString::fromStdString(VdirSink::itemId(first));
-    QVERIFY(QDir().mkpath(dir + QStringLiteral("/Contacts")));
+    const QString itemFile = contactFile(contacts, first);
+    const QString importFile = dir + QStringLiteral("/Contacts.vcf");
+    QVERIFY(QDir().mkpath(contacts));
     // A well-formed card on purpose: the program has to tell its own files from others by what it
     // recorded, not by how they look.
     const QByteArray mine = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Mine\r\nEND:VCARD\r\n";
-    for (const QString& path : {itemFile + ".vcf", dir + QStringLiteral("/Contacts.vcf")}) {
+    for (const QString& path : {itemFile, importFile}) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(mine);
@@ -530,11 +527,11 @@
         // file. The other folders meet no foreign file and must stay silent.
         QCOMPARE(outcome.warnings[i].size(), chosen[i].server_id == contactsId ? 2 : 0);
     }
-    QCOMPARE(readAll(itemFile + ".vcf"), mine);
-    QCOMPARE(readAll(dir + QStringLiteral("/Contacts.vcf")), mine);
+    QCOMPARE(readAll(itemFile), mine);
+    QCOMPARE(readAll(importFile), mine);
     // The number goes before the extension, so readers that pick files by .vcf still find the
     // renamed one.
-    QVERIFY(readAll(itemFile + " (2).vcf").startsWith("BEGIN:VCARD"));
+    QVERIFY(readAll(contactFile(contacts, first, " (2).vcf")).startsWith("BEGIN:VCARD"));
     QVERIFY(readAll(dir + QStringLiteral("/Contacts (2).vcf")).startsWith("BEGIN:VCARD"));
     // The next run knows its own files and keeps to them.
     const auto before = vdirFiles(dir);
